When one of the journal's own file calls goes wrong, the fatal line can give the wrong reason. If the storage takes only part of a write without setting an error, the user is told whatever an earlier call left behind. If the length of a data file or the journal cannot be read, the line says "invalid argument" instead of the real cause. A journal that ends before its last commit gets that same meaningless text. Each of these should name its actual reason, because that line is all the user has to act on. Failures reported correctly today should read as before.

The journal reports a failed file call through Fail, which probably builds its line from errno, since the code around it takes care to restore errno before calling it. That works as long as errno belongs to the failure being reported. In three situations it does not, and the user then reads a confident but wrong explanation on the one line shown before the program ends.

The first situation is a short write. Apply compares the result of Write with the size of the run or of the merged span, and End does the same with the frame. Any mismatch leads to Fail. But a count that is smaller than asked and not negative is not a failed call by POSIX rules, so errno need not be set. The storage interface promises errno only for a negative result.

Take a frame of 65536 bytes of which the storage takes 40960 and returns that count, while errno still holds ENOENT from an earlier call. Today 40960 differs from 65536, End marks the tail unknown, and Fail speaks of a missing file in INVENTRY.JNL. With the new helper, errno is 0 before the write and still 0 after it, so it becomes ENOSPC and the user is told that the disk is full. The tail is marked unknown in both cases.

I clear errno before the write instead of setting ENOSPC for every short count. A storage that loops internally may write some bytes, meet an error, and return the partial count with errno set. That reason is better than my guess, so I keep it. A negative result with its own errno passes through unchanged. ENOSPC is only the fallback, and for a plain file it is the usual cause of a short write, though a file size limit could also produce one.

Writing the remaining bytes in a loop is the obvious alternative, but I reject it. It would turn some failures into successes and issue extra calls on the data directory, which goes beyond reporting. One attempt, then a correct message, keeps the sequence of file operations as it is. A test storage that cuts a call short on purpose should still see the operation fail at that point.

The second situation is a failed Size call. FileFd starts with regular set to false and then picks errno only if regular is true, and EINVAL otherwise. When Size itself fails, it most likely never sets regular, so the real errno is replaced by EINVAL. OpenJournal has the same expression in a slightly different form, because its test for !regular also comes before the use of errno. With Size returning -1 and EIO, both places report EINVAL today; after the change both report EIO.

The cause is that one condition mixes "the call failed" with "the call succeeded and the answer is unacceptable". I separate them in a small function that returns false with errno correct in either case: Size's own errno when the call fails, EINVAL when the descriptor names something other than a plain file. The EINVAL for a pipe or a device stays, since it is today's deliberate answer and something may depend on it.

The third situation is a journal shorter than end_, the point where the last commit ended. It can happen while the program runs: if someone deletes the journal, Open with O_CREAT makes an empty one, and with end_ at 4096 its length of 0 falls below that. Today this becomes EINVAL, which says nothing about a journal that has lost commits. No errno value describes this state, so I throw a FatalError with its own sentence, saying that the journal is cut short and ends before its last commit.

In OpenJournal this means splitting the single large condition into three steps: the length must be readable and belong to a plain file, it must not be less than end_, and a journal with no commit in it must be emptied. The order matches the old short-circuit order, so the Truncate still runs only when length is greater than end_ and end_ is 0. A failed Truncate keeps its own errno, as it does now. The comment about where commits end is divided so that each half sits beside the check it explains.

Each of these checks closes the descriptor before reporting a failure, and Close may overwrite errno. FileFd and OpenJournal each save and restore it by hand. Once the choice of EINVAL moves elsewhere, those lines would be identical in several branches, so I put them into one helper. The branch for the shortened journal closes the descriptor directly, because its message does not use errno.

The helpers can live in the file's unnamed namespace, since they need only a Storage, a descriptor and their data. The write helper takes a vector because the run, the span and the frame are all vectors, which also removes the repeated casts to ssize_t. Nothing changes for callers of Journal: the failures are still fatal, and successful operations make the same calls with the same arguments. The only new wording is the sentence for the shortened journal, and it still contains the file name.

Tests should use a storage that returns a short count with errno left at a misleading value, once for the journal's frame and once for a data file, and expect the text for ENOSPC with the right name. A variant that returns a short count with EIO set should keep EIO. Another should fail Size with EIO for each kind of file and expect that reason rather than EINVAL, while a pipe in place of a data file still gives EINVAL. A last one should empty the journal behind a second copy's back and check the new sentence.

@@ -130,6 +130,34 @@
   return std::all_of(p, p + n, [](uint8_t b) { return b == 0; });
 }
 
+// Writes all the bytes, or returns false with errno set for Fail. A storage may also take
+// fewer bytes than it was given and return their count, which need not set errno: it would
+// still hold what some earlier call left there, and the user would be told that. So errno
+// is cleared first; a reason the storage gives is kept, and a short count without one
+// means that there was no room for the rest.
+bool WriteAll(Storage& s, int fd, const std::vector<uint8_t>& bytes, off_t at) {
+  errno = 0;
+  if (s.Write(fd, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size())) return true;
+  if (errno == 0) errno = ENOSPC;
+  return false;
+}
+
+// The length of an open plain file, or false with errno set for Fail: the storage's own
+// reason when it cannot tell, EINVAL when the descriptor names no plain file.
+bool PlainLength(Storage& s, int fd, off_t& length) {
+  bool regular = false;
+  if (s.Size(fd, &length, &regular) != 0) return false;
+  if (!regular) errno = EINVAL;
+  return regular;
+}
+
+// Closes the descriptor after a failed call on it; that call's errno stays for Fail.
+void CloseAfterFailure(Storage& s, int fd) {
+  int err = errno;
+  s.Close(fd);
+  errno = err;
+}
+
 // A name the journal may touch: a plain file of the data directory.
 bool PlainName(const std::string& name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
@@ -481,11 +509,8 @@
   }
   if (fd < 0) Fail(name);
   off_t length = 0;
-  bool regular = false;
-  if (storage_.Size(fd, &length, &regular) != 0 || !regular) {
-    int err = regular ? errno : EINVAL;
-    storage_.Close(fd);
-    errno = err;
+  if (!PlainLength(storage_, fd, length)) {
+    CloseAfterFailure(storage_, fd);
     Fail(name);
   }
   fds_.emplace(name, fd);
@@ -562,9 +587,7 @@
       }
       if (last == it) {
         if (!there(fd, it->second.data(), it->second.size(), it->first)) {
-          if (s.Write(fd, it->second.data(), it->second.size(), it->first) !=
-              static_cast<ssize_t>(it->second.size()))
-            Fail(name);
+          if (!WriteAll(s, fd, it->second, it->first)) Fail(name);
           changed = true;
         }
         ++it;
@@ -576,7 +599,7 @@
       for (auto r = it; r != std::next(last); ++r)
         std::copy(r->second.begin(), r->second.end(), span.begin() + (r->first - from));
       if (!skipWhatIsThere || span != read) {
-        if (s.Write(fd, span.data(), span.size(), from) != static_cast<ssize_t>(span.size())) Fail(name);
+        if (!WriteAll(s, fd, span, from)) Fail(name);
         changed = true;
       }
       it = std::next(last);
@@ -622,14 +645,20 @@
   int fd = storage_.Open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK, mode);
   if (fd < 0) Fail(FileName);
   off_t length = 0;
-  bool regular = false;
-  // Another copy's journal is appended to where its last commit ended; anything after
-  // that, or a journal with no commit, holds nothing.
-  if (storage_.Size(fd, &length, &regular) != 0 || !regular || length < end_ ||
-      (length > end_ && end_ == 0 && storage_.Truncate(fd, 0) != 0)) {
-    int err = !regular || length < end_ ? EINVAL : errno;
+  if (!PlainLength(storage_, fd, length)) {
+    CloseAfterFailure(storage_, fd);
+    Fail(FileName);
+  }
+  // Another copy's journal is appended to where its last commit ended. One that ends
+  // before that was deleted or cut by someone else: no errno value says so.
+  if (length < end_) {
     storage_.Close(fd);
-    errno = err;
+    throw FatalError(std::string("The journal ") + FileName +
+                     " is cut short: it ends before its last commit");
+  }
+  // Anything after the last commit, or a journal with no commit, holds nothing.
+  if (length > end_ && end_ == 0 && storage_.Truncate(fd, 0) != 0) {
+    CloseAfterFailure(storage_, fd);
     Fail(FileName);
   }
   fd_ = fd;
@@ -731,8 +760,7 @@
   // Seen with no writer alive, this says the commit below may be half-written to the data
   // files: the next copy finishes it from the journal before it reads or writes.
   WriteHeader(true);
-  if (s.Write(fd_, frame.data(), frame.size(), end_) != static_cast<ssize_t>(frame.size()) ||
-      s.Sync(fd_) != 0) {
+  if (!WriteAll(s, fd_, frame, end_) || s.Sync(fd_) != 0) {
     tailUnknown_ = true;
     allocated_ = end_;
     Fail(FileName);
